When a picture is asked for and Qt cannot start its platform, taper-sim shows Qt's fatal message but drops the warnings that came before it, and those usually name the cause. A user with a wrong QT_QPA_PLATFORM is left guessing. When Qt ends the start-up with a fatal message, the messages that were suppressed until then should appear on standard error ahead of it, in their original order. If the user chose a platform other than offscreen, a closing line should name that setting and say that unsetting it paints offscreen. A start that succeeds should stay as quiet as today.

While the QApplication is constructed, `quietStartUp` is the message handler, and it forwards a message to `previousHandler` only when the type is `QtCriticalMsg` or `QtFatalMsg`. Everything else is dropped on the spot. That is right for a start that succeeds, because a note about XDG_RUNTIME_DIR means nothing to a picture written offscreen. It is wrong for a start that fails, because Qt generally reports the reason for a platform failure as a warning and then gives up with a general fatal message. The user sees the second and never the first.

The cause is that the handler decides too early. When a warning arrives, nobody knows yet whether the start will succeed, so whether the warning is noise cannot be judged at that moment. The handler should therefore hold such messages and let the outcome decide: a fatal message releases them, and a finished construction discards them.

The simplest alternative is to let `QtWarningMsg` through as well, but that brings back the chatter which the handler exists to suppress, on every picture run. Letting warnings through only when the user has set QT_QPA_PLATFORM is no better: it makes a working run with a chosen platform noisy, and it still hides the cause if the default offscreen platform itself fails to load. Holding the messages handles both cases with one rule.

Take a run that asks for a picture with QT_QPA_PLATFORM=nosuch. Under the present lines, Qt's warning about the plugin has type `QtWarningMsg`, fails the condition and disappears, so only the fatal message is printed. Under the new lines the warning is held, the fatal message releases it, and standard error carries the warning, then the fatal message, then "taper-sim: Qt did not start with QT_QPA_PLATFORM=nosuch; unset it to paint offscreen". Now take the same run with the variable unset and a note about XDG_RUNTIME_DIR during the start. The present lines print nothing, and the new lines print nothing either, because the note is held and then discarded once the QApplication exists.

The closing line is worth having because Qt's own text cannot know that this program picks offscreen by itself when the variable is empty. That makes unsetting the variable the shortest way out, and the user may well have it exported for some other program. The advice only helps if the chosen platform is something else, so I record the value only when it is neither empty nor exactly "offscreen". A fatal message under the default platform still releases the held messages, but without the advice.

Holding a message means that it outlives the handler call, so I have to be careful with the `QMessageLogContext`. Its members are plain pointers that the caller owns, so I copy the category into a QByteArray and build a fresh context for the replay. A missing category becomes "default", which is the name Qt gives its unnamed category, so the usual formatting does not print a stray prefix. I leave out file, line and function: Qt fills them in release builds only on request, and only a custom message pattern would show them.

A message handler can be called from any thread, and a platform plugin may start one of its own during construction. The held list therefore needs a mutex. I take the whole list out under the lock and call `previousHandler` after releasing it, so no lock is held while another handler runs. Emptying the list in the same step also means that a second fatal message cannot print the same warnings twice.

Critical messages keep their present treatment: they pass at once and leave the held list alone, since Qt carries on after them and the start may still succeed. Debug and info messages are held together with the warnings, which helps someone who has turned on Qt's plugin debugging to investigate exactly this failure. One limit remains: a plugin that ends the process without a fatal message releases nothing, just as it shows nothing today. The way the process ends does not change either, because Qt still aborts after the handler returns.

A test has to run the program as a child process, since a fatal message ends it. With an unknown platform name and a picture requested, it should check that standard error holds some text before the fatal message and that the last line from taper-sim names the variable and its value. It should not compare Qt's wording, which varies between versions. A second case with the variable unset should check that a successful picture run prints none of the held notes and no advice.

@@ -4,26 +4,62 @@
 #include "cli/TaperSimCommand.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace taper;
 
 namespace {
 
+// A message of the platform's start, held until the start's outcome is
+// known. The category is a copy: the context's pointers are the caller's.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
 QtMessageHandler previousHandler = nullptr;
+QByteArray chosenPlatform;  // the user's QT_QPA_PLATFORM; empty: offscreen
+std::mutex heldMutex;       // a platform plugin may log from its own thread
+std::vector<HeldMessage> heldMessages;
+
+// Empties the held messages and returns them, oldest first.
+std::vector<HeldMessage> takeHeldMessages()
+{
+    const std::lock_guard lock(heldMutex);
+    return std::exchange(heldMessages, {});
+}
 
 // While the platform starts, Qt notes things that matter to a desktop
 // session (no XDG_RUNTIME_DIR and the like), not to a picture written
-// offscreen; only its critical and fatal messages pass.
+// offscreen; only its critical and fatal messages pass at once. The others
+// are held: a fatal message ends the process, and they tell what led to it.
 void quietStartUp(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        previousHandler(type, context, message);
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        const std::lock_guard lock(heldMutex);
+        heldMessages.push_back({type, QByteArray(context.category ? context.category : "default"), message});
+        return;
+    }
+    if (type == QtFatalMsg) {
+        for (const HeldMessage& held : takeHeldMessages()) {
+            const QMessageLogContext origin(nullptr, 0, nullptr, held.category.constData());
+            previousHandler(held.type, origin, held.text);
+        }
+    }
+    previousHandler(type, context, message);
+    if (type == QtFatalMsg && !chosenPlatform.isEmpty())
+        std::fprintf(stderr, "taper-sim: Qt did not start with QT_QPA_PLATFORM=%s; unset it to paint offscreen\n",
+                     chosenPlatform.constData());
 }
 
 // Pictures need an application object: the outline a QGuiApplication, the
@@ -66,12 +102,16 @@
     if (drawsPictures(parse.request)) {
         // Pictures are painted offscreen: no display needed, unless the
         // user asks for a platform of their own.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        if (platform.isEmpty())
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        else if (platform != "offscreen")
+            chosenPlatform = platform;
         previousHandler = qInstallMessageHandler(quietStartUp);
         // Charts are graphics widgets: pictures need a QApplication.
         app = std::make_unique<QApplication>(argc, argv);
         qInstallMessageHandler(previousHandler);
+        takeHeldMessages();  // the platform started: nobody needs them
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
